How the explainer treats memcheck, gdb and a user's own command is spread over several functions. Choosing the test list, building the job, scaling the time limits and reading the outcome each ask again which kind of tool it is. To learn what gdb gets, one has to collect fragments, and a further tool could easily be half supported. Rework this so that the particulars of each tool stand together and the general course of a diagnosis no longer asks for the kind. Commands, limits, test lists, findings and problem texts must stay as they are.

The general course of a diagnosis is simple: decide whether the tool can help, choose a list of tests, prepare a job, run it and read what came out. In the present code that course is hard to see, because the kind of the tool is asked for at nearly every stage. `diagnose` compares `tool.kind` with `kGdb` before it calls `canStopAt`, and with `kMemcheck` when it decides about the shrunk list. It then switches over all the kinds to build the job, and compares with `kMemcheck` once more for `--memory-limit`. `diagnosed` has a second switch, and `limitsUnder` has its own `isGdb`.

The consequence is that no single place says what gdb gets. Its time factor is in `limitsUnder`, its patience is a constant at the top, its SIGINT and its `SHELL=/bin/sh` are in a switch case, and its log is read in another function. The file names are a sharper example. `job.tool->files` is filled in one function, and `seen.toolFiles.at(0)` and `at(1)` are read in another, so the order of two names has to agree across that distance.

The two switches cover all three kinds, so a compiler that warns about missing enumerators would probably point at them when a fourth kind is introduced. The single comparisons give no such hint. A new kind would silently get the 50-fold time factor, the shrunk list and the worker's own memory limit, whether or not these suit it. That is the weakness I want to remove, rather than the length of the functions as such.

I want one class for each kind, behind a small base class `ToolUse`. The base holds the defaults for the questions where one tool is the exception: `canExplain`, `takesShortestList`, `keepsUsualMemoryLimit` and `timesTheTime`. The three things that always differ are pure virtual: `shownCommand`, `setUp` and `read`. A tool that forgets one of these does not compile, and one that accepts a default does so next to a comment that states it.

The nearest alternative is to split each switch case into a helper function. That would shorten `diagnose`, but the comparisons outside the switches would stay, and one tool would still be spread over several functions. A plain struct of values and `std::function` members would also work and would resemble `Tool`. However, an empty function member would show up only when it is called, whereas a missing override is a compile error.

All of this fits into the anonymous namespace, so the class `Explainer` needs no new declaration. `limitsUnder` and `diagnosed` keep their signatures and ask `useOf` for the object when they need it. The object holds only a reference to the `ExplainTool`, so making it again costs next to nothing, and I do not have to store it in `Case`. The reference is safe because the options are documented to outlive the explainer.

The callbacks given to the engine need more care. `job.tool->command` is called later, when the `ToolUse` object made in `diagnose` is already gone. The lambdas therefore must not capture `this` or refer to the member `tool`. They copy the program's path, the judgement or the whole command, as the present lambdas do. This is the one place where moving the code into a member function could introduce a dangling reference, since writing `tool.command` inside the lambda would capture `this`.

As a first example, take a usual step limit of 10 s and the verdict `kHung`. Under gdb the present `limitsUnder` first picks `kTimesForAHang`, then overwrites it with 1, so the step limit stays at 10 s. Under memcheck the factor 5 remains, which gives 50 s. In the new form `GdbUse::timesTheTime(true)` returns 1 and the default returns `kTimesForAHang`, so the results are again 10 s and 50 s. For a crash, gdb gets 50 s and the other tools get 500 s, also as before.

As a second example, take a memory limit of 1073741824 bytes. Under gdb or a user's command, the present code puts `--memory-limit` and `1073741824` in front of the worker's arguments, and under memcheck it does not. The new condition asks `keepsUsualMemoryLimit()`, which is true by default and false in `MemcheckUse`, and still requires `limits.memoryInBytes > 0`. With a limit of 0, none of the tools gets the option, which is today's behaviour.

The refusal before the run has a subtle part. `canStopAt` writes its reason straight into `diagnosis.problem`, and the diagnosis is kept only when that text is not empty. I pass the same string through `canExplain`, so a verdict that gdb cannot stop at with a reason still leaves a diagnosis, and one without a reason leaves none. The default returns true and leaves the string alone, so memcheck and user commands always go on to the run.

Reading the outcome needs different facts for each tool. Memcheck judges the run again and needs the raised limits and the number of listed tests, gdb needs the first judgement, and a command needs what was seen of the usual run. I collect these in `RunUnderTool`, which holds references that live only for the call to `read`. `diagnosed` now works out the raised limits for every tool, although only memcheck uses them. That is a few multiplications and has no effect on the result.

The texts move without any change in wording. Memcheck's "the run ended otherwise" is still added only when the verdict differs and is not `kNotRun`. The "status" finding of a command still appears only when the two ends differ in words. For example, status 1 under the tool against status 0 without it gives "The run ended with status 1; without it, it ended with status 0".

The gdb patience of 30 seconds moves from the top of the file into `GdbUse`, as nothing else uses it. `kTimesTheMemory` stays where it is, because it applies under every tool and is no particular of any one of them. I also leave `addProblem`, `endInWords` and `printedText` as free functions, since they are plain text helpers and gain nothing from becoming members. `MemcheckUse` can stand right behind `addProblem`, and `CommandUse` right behind `printedText`.

Tests should pin down what must not move. For each kind, that is the shown command, the time factor for a hang and for another failure, whether `--memory-limit` comes first, and which list is used after a successful shrink. For memcheck, a run that ends with another verdict should still carry the added problem text. For gdb, a verdict that it cannot stop at should still start no run. The existing tests should need no adjustment, because everything that a caller of `explain` receives is the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,8 +20,6 @@
 constexpr int kLastFixedStep = 15;
 // Applied to the memory limit under every tool in limitsUnder.
 constexpr std::uint64_t kTimesTheMemory = 4;
-// Used as the engine's patience after gdb has been sent SIGINT, so it can finish its log.
-constexpr double kPatienceWithGdbInSeconds = 30;
 
 // For example, {3, 7, 12} becomes "3,7,12".
 std::string listText(const std::vector<int>& tests) { return fmt::format("{}", fmt::join(tests, ",")); }
@@ -63,6 +63,46 @@
   }
 }
 
+/// A run under a tool that is over, beside the usual one.
+struct RunUnderTool {
+  const RunSeen& seen;
+  const PluginResult& usual;
+  const Limits& limits;     ///< Those of the run under the tool.
+  std::size_t listedTests;  ///< As judge() takes it.
+};
+
+/// All that differs from one kind of tool to the next. The defaults are for a tool that needs nothing special.
+class ToolUse {
+ public:
+  explicit ToolUse(const ExplainTool& tool_) : tool(tool_) {}
+  virtual ~ToolUse() = default;
+  ToolUse(const ToolUse&) = delete;
+  ToolUse& operator=(const ToolUse&) = delete;
+
+  /// Whether the tool can help with this verdict. Where it cannot, `whyNot` is a sentence, or empty when there
+  /// is nothing to tell.
+  [[nodiscard]] virtual bool canExplain(const Judgement& /*judgement*/, std::string& /*whyNot*/) const {
+    return true;
+  }
+  /// Whether it runs the shrunk list, once that has reproduced the failure.
+  [[nodiscard]] virtual bool takesShortestList() const { return true; }
+  /// Whether the worker is told the usual memory limit, while the job's own limit is raised.
+  [[nodiscard]] virtual bool keepsUsualMemoryLimit() const { return true; }
+  /// By how much the time limits are multiplied.
+  [[nodiscard]] virtual double timesTheTime(bool isHung) const {
+    return isHung ? kTimesForAHang : kTimesUnderATool;
+  }
+  /// What a person types in front of the worker.
+  [[nodiscard]] virtual std::vector<std::string> shownCommand(const Judgement& judgement) const = 0;
+  /// Fills in the job, whose `tool` is there already. The job outlives this object.
+  virtual void setUp(Job& job, const Judgement& judgement) const = 0;
+  /// Fills in the diagnosis from a run that was started and not interrupted.
+  virtual void read(const RunUnderTool& run, Diagnosis& diagnosis) const = 0;
+
+ protected:
+  const ExplainTool& tool;
+};
+
 std::string endInWords(const RunSeen& seen) {
   // Limits are checked before the end, so a run cut off at a limit is described by the limit
   // rather than by how it ended.
@@ -79,6 +119,72 @@
   diagnosis.problem += (diagnosis.problem.empty() ? "" : "; ") + sentence;
 }
 
+class MemcheckUse final : public ToolUse {
+ public:
+  using ToolUse::ToolUse;
+
+  // The longer run finds more.
+  [[nodiscard]] bool takesShortestList() const override { return false; }
+  [[nodiscard]] bool keepsUsualMemoryLimit() const override { return false; }
+
+  // The bare name and no log folder, while the job uses the resolved path and the engine's folder.
+  [[nodiscard]] std::vector<std::string> shownCommand(const Judgement& /*judgement*/) const override {
+    return memcheckCommand("valgrind");
+  }
+
+  void setUp(Job& job, const Judgement& /*judgement*/) const override {
+    job.tool->command = [valgrind = tool.command.front()](const std::string& folder) {
+      return memcheckCommand(valgrind, folder);
+    };
+    // read() takes these by position: the errors file first, then the log.
+    job.tool->files = {kMemcheckErrors, kMemcheckLog};
+  }
+
+  void read(const RunUnderTool& run, Diagnosis& diagnosis) const override {
+    readMemcheck(run.seen.toolFiles.at(0), run.seen.toolFiles.at(1), diagnosis);
+    // Judged again under the raised limits; another verdict, unless it is kNotRun, is a problem.
+    const Judgement judgement = judge(run.seen, run.limits, run.listedTests);
+    if (judgement.verdict != run.usual.judgement.verdict && judgement.verdict != Verdict::kNotRun) {
+      addProblem(diagnosis, fmt::format("the run ended otherwise, {}{}{}", rowOf(judgement.verdict).word,
+                                        judgement.cause.empty() ? "" : ": ", judgement.cause));
+    }
+  }
+};
+
+class GdbUse final : public ToolUse {
+ public:
+  using ToolUse::ToolUse;
+
+  [[nodiscard]] bool canExplain(const Judgement& judgement, std::string& whyNot) const override {
+    return canStopAt(judgement, whyNot);
+  }
+
+  [[nodiscard]] double timesTheTime(bool isHung) const override { return isHung ? 1 : kTimesUnderGdb; }
+
+  [[nodiscard]] std::vector<std::string> shownCommand(const Judgement& judgement) const override {
+    return gdbCommand("gdb", judgement);
+  }
+
+  void setUp(Job& job, const Judgement& judgement) const override {
+    job.tool->command = [gdb = tool.command.front(), judgement](const std::string& folder) {
+      return gdbCommand(gdb, judgement, folder);
+    };
+    // gdb quotes the worker's arguments for the shell that it starts the worker with.
+    job.environment.emplace_back("SHELL=/bin/sh");
+    job.tool->files = {kGdbLog};
+    // gdb is stopped with SIGINT rather than killed, and gets time to finish its log.
+    job.tool->endSignal = SIGINT;
+    job.tool->patienceInSeconds = kPatienceInSeconds;
+  }
+
+  void read(const RunUnderTool& run, Diagnosis& diagnosis) const override {
+    readGdb(run.seen.toolFiles.at(0), run.usual.judgement, diagnosis);
+  }
+
+ private:
+  static constexpr double kPatienceInSeconds = 30;
+};
+
 /// Everything that was printed, its end.
 std::string printedText(const RunSeen& seen) {
   std::string printed;
@@ -86,6 +192,43 @@
   // Only the last kMostBytesOfReport bytes are kept; the min keeps the start at 0 when less was
   // printed.
   return printed.substr(printed.size() - std::min(printed.size(), Diagnosis::kMostBytesOfReport));
+}
+
+/// A command of the user's, of which nothing is known but what it prints and how it ends.
+class CommandUse final : public ToolUse {
+ public:
+  using ToolUse::ToolUse;
+
+  [[nodiscard]] std::vector<std::string> shownCommand(const Judgement& /*judgement*/) const override {
+    return tool.command;
+  }
+
+  void setUp(Job& job, const Judgement& /*judgement*/) const override {
+    job.tool->command = [command = tool.command](const std::string&) { return command; };
+  }
+
+  void read(const RunUnderTool& run, Diagnosis& diagnosis) const override {
+    diagnosis.report = printedText(run.seen);
+    // For example, "ended with status 1" under the tool against "ended with status 0" without it
+    // adds a status finding; equal texts add nothing.
+    const std::string end = endInWords(run.seen);
+    const std::string usual = endInWords(*run.usual.seen);
+    if (end != usual)
+      diagnosis.findings.push_back({"status", fmt::format("The run {}; without it, it {}", end, usual)});
+  }
+};
+
+/// The only place that asks for the kind. `tool` must outlive what is returned.
+std::unique_ptr<const ToolUse> useOf(const ExplainTool& tool) {
+  switch (tool.kind) {
+    case ExplainTool::Kind::kMemcheck:
+      return std::make_unique<MemcheckUse>(tool);
+    case ExplainTool::Kind::kGdb:
+      return std::make_unique<GdbUse>(tool);
+    case ExplainTool::Kind::kCommand:
+      break;
+  }
+  return std::make_unique<CommandUse>(tool);
 }
 
 }  // namespace
@@ -218,12 +361,12 @@
     open->done(true);
     return;
   }
-  const ExplainTool& tool = *options.tool;
+  const std::unique_ptr<const ToolUse> use = useOf(*options.tool);
   Diagnosis diagnosis;
-  diagnosis.tool = tool.name;
-  // Under gdb, verdicts it cannot stop at are skipped; a diagnosis is kept only when canStopAt
-  // gave a reason.
-  if (tool.kind == ExplainTool::Kind::kGdb && !canStopAt(result.judgement, diagnosis.problem)) {
+  diagnosis.tool = options.tool->name;
+  // Verdicts that the tool cannot help with are skipped; a diagnosis is kept only when there is a
+  // reason to tell.
+  if (!use->canExplain(result.judgement, diagnosis.problem)) {
     if (!diagnosis.problem.empty()) result.diagnosis = diagnosis;
     open->done(true);
     return;
@@ -236,9 +379,7 @@
     // such as step 12; a failure at step 20 needs the begun list to meet the same random tests.
     if (result.judgement.step > kLastFixedStep) tests = open->tests;
     const bool isShort = open->shrinker && open->shrinker->isReproduced();
-    // Memcheck keeps the longer list, while other tools take the shrunk list when it reproduced
-    // the failure.
-    if (isShort && tool.kind != ExplainTool::Kind::kMemcheck) tests = open->shrinker->best();
+    if (isShort && use->takesShortestList()) tests = open->shrinker->best();
   }
 
   Job job = workerJob(*open, tests);
@@ -246,38 +387,10 @@
   job.limits = limitsUnder(result.judgement);
   job.tool.emplace();
   job.tool->needsAddressSpace = true;
-  switch (tool.kind) {
-    case ExplainTool::Kind::kMemcheck:
-      // The command shown names the tool by its bare name and has no log folder, while the job
-      // uses the resolved path and the folder that the engine passes in.
-      diagnosis.command = commandLine(open->environment, memcheckCommand("valgrind"), result.run, tests);
-      job.tool->command = [valgrind = tool.command.front()](const std::string& folder) {
-        return memcheckCommand(valgrind, folder);
-      };
-      // diagnosed reads these by position: the errors file first, then the log.
-      job.tool->files = {kMemcheckErrors, kMemcheckLog};
-      break;
-    case ExplainTool::Kind::kGdb:
-      diagnosis.command =
-          commandLine(open->environment, gdbCommand("gdb", result.judgement), result.run, tests);
-      job.tool->command = [gdb = tool.command.front(), judgement = result.judgement](
-                              const std::string& folder) { return gdbCommand(gdb, judgement, folder); };
-      // gdb quotes the worker's arguments for the shell that it starts the worker with.
-      job.environment.emplace_back("SHELL=/bin/sh");
-      job.tool->files = {kGdbLog};
-      // gdb is stopped with SIGINT rather than killed, and is given kPatienceWithGdbInSeconds to
-      // finish.
-      job.tool->endSignal = SIGINT;
-      job.tool->patienceInSeconds = kPatienceWithGdbInSeconds;
-      break;
-    case ExplainTool::Kind::kCommand:
-      diagnosis.command = commandLine(open->environment, tool.command, result.run, tests);
-      job.tool->command = [command = tool.command](const std::string&) { return command; };
-      break;
-  }
-  // Except under memcheck, the worker is told the usual memory limit itself, while the job's own
-  // limit is raised by kTimesTheMemory.
-  if (tool.kind != ExplainTool::Kind::kMemcheck && limits.memoryInBytes > 0) {
+  use->setUp(job, result.judgement);
+  diagnosis.command =
+      commandLine(open->environment, use->shownCommand(result.judgement), result.run, tests);
+  if (use->keepsUsualMemoryLimit() && limits.memoryInBytes > 0) {
     // The tool may use more, the plug-in may not.
     const std::vector<std::string> limit = {"--memory-limit", std::to_string(limits.memoryInBytes)};
     // Inserted at the front so that the option comes before the "--" that workerJob adds.
@@ -305,32 +418,8 @@
     open->done(true);
     return;
   }
-  switch (options.tool->kind) {
-    case ExplainTool::Kind::kMemcheck: {
-      // Memcheck's two files are read, then the run is judged again under the raised limits; a
-      // different verdict other than kNotRun is added as a problem.
-      readMemcheck(seen.toolFiles.at(0), seen.toolFiles.at(1), diagnosis);
-      const Judgement judgement = judge(seen, limitsUnder(result.judgement), tests.size());
-      if (judgement.verdict != result.judgement.verdict && judgement.verdict != Verdict::kNotRun) {
-        addProblem(diagnosis, fmt::format("the run ended otherwise, {}{}{}", rowOf(judgement.verdict).word,
-                                          judgement.cause.empty() ? "" : ": ", judgement.cause));
-      }
-      break;
-    }
-    case ExplainTool::Kind::kGdb:
-      readGdb(seen.toolFiles.at(0), result.judgement, diagnosis);
-      break;
-    case ExplainTool::Kind::kCommand: {
-      diagnosis.report = printedText(seen);
-      const std::string end = endInWords(seen);
-      // For example, "ended with status 1" under the tool against "ended with status 0" without it
-      // adds a status finding; equal texts add nothing.
-      const std::string usual = endInWords(*result.seen);
-      if (end != usual)
-        diagnosis.findings.push_back({"status", fmt::format("The run {}; without it, it {}", end, usual)});
-      break;
-    }
-  }
+  const Limits under = limitsUnder(result.judgement);
+  useOf(*options.tool)->read({seen, result, under, tests.size()}, diagnosis);
   open->done(true);
 }
 
@@ -350,10 +439,7 @@
 // With a usual step limit of 10 s, memcheck and other commands get 500 s, or 50 s for a hang; gdb
 // gets 50 s, or 10 s for a hang. Memory is multiplied by 4 under every tool.
 Limits Explainer::limitsUnder(const Judgement& judgement) const {
-  const bool isGdb = options.tool->kind == ExplainTool::Kind::kGdb;
-  const bool isHung = judgement.verdict == Verdict::kHung;
-  double times = isHung ? kTimesForAHang : kTimesUnderATool;
-  if (isGdb) times = isHung ? 1 : kTimesUnderGdb;
+  const double times = useOf(*options.tool)->timesTheTime(judgement.verdict == Verdict::kHung);
   Limits under = limits;
   under.stepInSeconds *= times;
   under.runInSeconds *= times;
